The page-loading benchmark in the terrain suite runs with basic collision on, so its ratio of longest frame to main-thread load always includes the collision geometry in the load it divides by. Nothing shows how the ratio looks for a terrain without collision, or what the geometry costs per page. I want the same loading measurement with collision off, reported beside the present one but without a goal verdict, and a comparison of building a page with and without collision geometry at several resolutions. Results should be checked, and the present loading row must keep its name, counters and goal.

The loading benchmark divides the longest main-thread frame by the time it takes to load the same pages on the main thread. Both sides call `terrain->setBasicCollisionEnabled(true)`, in `onWorkers` and in `onMain`, and nothing lets a run choose otherwise. The one row it reports therefore always describes a terrain that wants collision geometry.

That matters because of where the geometry is built. `setHeights` builds the vertex array and, when asked, the collision geometry, and it is documented as safe to run on a worker. On the worker side this work probably stays out of the main thread's frames, while on the main-thread side it counts in full. Collision therefore enlarges the divisor of the ratio more than the dividend, and the reported figure is probably kinder than the one a terrain without collision would get.

A made-up pair of figures shows the effect. If the longest frame takes 15 ms and the main-thread load takes 100 ms, the ratio is 0.15 and passes the 0.2 limit. If 40 ms of that load is collision geometry and the longest frame does not change, the same terrain without collision gives 15 / 60, which is 0.25. The present code can only report the first number, and a reader has no hint that the second exists.

I turn the body of the benchmark into `frameWhileLoading`, which takes a `collision` flag, and pass that flag to `setBasicCollisionEnabled` on both sides. Both sides have to receive the same value, because a ratio between a load with collision and one without would mean nothing. `BM_FrameWhileLoading` then becomes a thin wrapper that passes `true`, and `BM_FrameWhileLoadingNoCollision` passes `false`.

Google Benchmark's own `Arg` with `state.range(0)` would be the more obvious way, and I use it for the new build benchmark. For the loading benchmark it would append the argument to the row's name, so the existing row would be called something else in every saved result. Two named wrappers keep the present name and its 24 iterations, and a name that says "NoCollision" is also easier to read than a trailing 0 or 1.

The page check needs care. Today `comparePages` returns "is missing its heights or collision geometry" whenever either page has a null `getCollisionGeometry()`. With collision off, a correctly loaded page "0:-1:0" has resolution 258, vertices and no geometry, so the present condition would reject it and stop the benchmark in its first round. Under the new condition the null geometry is an error only when `collision` is true, and the same page goes on to the `memcmp` of its vertices.

Merely skipping the geometry check would be too weak, though. If a loader ignored the switch and built the geometry anyway, the new row would silently repeat the measurement with collision. So with `collision` false, a page that does carry geometry on either side returns its own message. This relies on the loading task taking its build flag from the driver's setting, which its header strongly suggests; there is no physics scene in this benchmark that could ask for geometry separately.

The goal is a decision I do not want to widen here. The 0.2 limit is judged today on pages with collision, and `goal_met` as well as the printed "met" or "missed" belong to that case. The collision-free run prints its two ratios in a line of its own and returns before the goal is reckoned. With the figures above, and a wall ratio of 0.18 beside the 0.15, the existing row still prints "met", while a collision-free 0.25 appears without a verdict. If a maintainer later wants a limit for that case, the number will be there to base it on.

The ratio of the loading rows still does not say what the geometry costs by itself, because files, buffers and the longest frame are mixed into it. `BM_PageCollisionBuild` isolates that cost: `setHeights` with `buildCollision` true is "ours" and the same call with false is the plain form. It goes through `compare` like the neighbouring benchmarks, so its ratio reads as the factor by which collision geometry lengthens a page build, and a value near 1 would mean that the geometry is almost free.

I run it at 66, 130 and 258. `setHeights` accepts resolutions from 4 to 258, so all three are legal and the last is the upper bound. At 258 the grid has 66,564 heights and at 66 it has 4,356, which shows whether the factor holds as pages grow. The heights are a plain sine along the row: column 0 gives 0 and column 10 gives about 9.59, which is enough relief without any setup worth mentioning.

The two pages are created once and rebuilt in every round rather than allocated inside the timed lambdas. Creating them there would put the construction and release of whole pages into both timings and blur the difference I am after. From the second round on, the collision side also replaces its earlier geometry, which I accept as part of a rebuild. Since the plain page is never asked for geometry, it should never hold any.

What the checks should pin down is that each row timed the work its name claims. After the build comparison, the first page must have collision geometry and the second must not, and both must hold identical vertices. For the loading rows, nine pages with equal vertices are still required in each round, and the presence of geometry has to match the setting. All of these end in `ZylBench::fail`, so a wrong result stops the row instead of being published as a figure.

@@ -237,6 +237,30 @@
 }
 BENCHMARK(BM_HeightMapLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What collision geometry adds to building a page: setHeights with it against setHeights
+// without it, on the same heights. Both pages are rebuilt in every round; they must end with
+// the same vertices, and only the first with collision geometry.
+static void BM_PageCollisionBuild(benchmark::State& state)
+{
+    environment();
+    const int n = int(state.range(0));
+    const float size = 120.0f;
+    std::vector<float> heights(size_t(n) * n);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = std::sin(float(i % n) * 0.05f) * 20.0f;
+    RefPointer<TerrainPage> with(new TerrainPage());
+    RefPointer<TerrainPage> without(new TerrainPage());
+    compare(
+        state,
+        [&] { with->setHeights(n, size, heights.data(), nullptr, true, nullptr); },
+        [&] { without->setHeights(n, size, heights.data(), nullptr, false, nullptr); });
+    if (!with->getCollisionGeometry() || without->getCollisionGeometry())
+        ZylBench::fail(state, "collision geometry is not on the page built with it alone");
+    else if (std::memcmp(with->getVertices(), without->getVertices(), sizeof(TerrainPageVertex) * size_t(n) * n) != 0)
+        ZylBench::fail(state, "the pages built with and without collision geometry have different vertices");
+}
+BENCHMARK(BM_PageCollisionBuild)->Arg(66)->Arg(130)->Arg(258)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Height at a point: a downward ray through a 258² page's collision geometry against a plain
 // bilinear lookup in the same grid.
 static void BM_GroundRay(benchmark::State& state)
@@ -296,7 +320,11 @@
 // report gives the medians of the per-round ratios with their spread, over enough rounds that
 // the median of maxima settles. After every round both sides must hold all 9 pages with the
 // same vertices.
-static void BM_FrameWhileLoading(benchmark::State& state)
+// `collision` switches the terrain's basic collision on both sides. The geometry is built with
+// the height grid, so it counts in full in the main-thread load that the frame is measured
+// against; without it that load is shorter and the ratio stricter. The goal is judged with
+// collision only.
+static void frameWhileLoading(benchmark::State& state, bool collision)
 {
     TerrainTest::TerrainEnvironment& env = environment();
     const int n = 258;
@@ -326,7 +354,7 @@
     bool workersFirst = true;
     auto onWorkers = [&] {
         RefPointer<PagedTerrain> terrain(new PagedTerrain());
-        terrain->setBasicCollisionEnabled(true);
+        terrain->setBasicCollisionEnabled(collision);
         terrain->attachToScene(scene.get(), nullptr, false);
         terrain->setLoadCallback(new TerrainLoader("bench", terrain.get()));
         Took frame = timed([&] { scene->setCenterPage(0, 0, true); });
@@ -350,7 +378,7 @@
     };
     auto onMain = [&] {
         RefPointer<PagedTerrain> terrain(new PagedTerrain());
-        terrain->setBasicCollisionEnabled(true);
+        terrain->setBasicCollisionEnabled(collision);
         terrain->attachToScene(scene.get(), nullptr, false);
         const Took took = timed([&] {
             for (int z = -1; z <= 1; ++z)
@@ -368,7 +396,8 @@
         inlineWall.push_back(took.wall);
         terrain->detatchFromScene();
     };
-    // "" when both sides hold the same 9 loaded pages (vertices and collision geometry).
+    // "" when both sides hold the same 9 loaded pages: equal vertices, and collision geometry
+    // exactly when `collision` asks for it.
     const auto comparePages = [&]() -> std::string {
         if (workerPages.size() != 9 || mainPages.size() != 9)
             return ZylBench::differs("pages loaded of 9, on the workers and on the main thread", workerPages.size(),
@@ -380,8 +409,10 @@
             const TerrainPage& a = *other->second;
             const TerrainPage& b = *page;
             if (a.getResolution() != n || b.getResolution() != n || !a.getVertices() || !b.getVertices() ||
-                !a.getCollisionGeometry() || !b.getCollisionGeometry())
+                (collision && (!a.getCollisionGeometry() || !b.getCollisionGeometry())))
                 return "page " + key + " is missing its heights or collision geometry";
+            if (!collision && (a.getCollisionGeometry() || b.getCollisionGeometry()))
+                return "page " + key + " has collision geometry although collision is off";
             if (std::memcmp(a.getVertices(), b.getVertices(), sizeof(TerrainPageVertex) * size_t(n) * n) != 0)
                 return "page " + key + " has different vertices on the workers and on the main thread";
         }
@@ -418,11 +449,29 @@
     state.counters["wall_ratio"] = wallRatio;
     state.counters["wall_ratio_min"] = *std::min_element(wallRatios.begin(), wallRatios.end());
     state.counters["wall_ratio_max"] = *std::max_element(wallRatios.begin(), wallRatios.end());
+    if (!collision) {
+        std::printf("terrain pages without collision: longest frame / main-thread load, CPU %.3fx, wall %.3fx\n",
+                    ratio, wallRatio);
+        return;
+    }
     // Longest frame <= 0.2x all loading on the main thread, by its CPU and by the wall clock.
     state.counters["goal_met"] = ratio <= 0.2 && wallRatio <= 0.2 ? 1.0 : 0.0;
     std::printf("terrain pages: longest frame / main-thread load, CPU %.3fx, wall %.3fx (goal <= 0.2x on both: %s)\n",
                 ratio, wallRatio, ratio <= 0.2 && wallRatio <= 0.2 ? "met" : "missed");
 }
+
+// Pages with collision geometry: the case the goal is set for.
+static void BM_FrameWhileLoading(benchmark::State& state)
+{
+    frameWhileLoading(state, true);
+}
 BENCHMARK(BM_FrameWhileLoading)->Iterations(24)->Unit(benchmark::kMillisecond);
 
+// The same pages with basic collision off: figures only, no goal.
+static void BM_FrameWhileLoadingNoCollision(benchmark::State& state)
+{
+    frameWhileLoading(state, false);
+}
+BENCHMARK(BM_FrameWhileLoadingNoCollision)->Iterations(24)->Unit(benchmark::kMillisecond);
+
 ZYL_BENCHMARK_MAIN();
